The Font command tests each spell out in full how they answer the font dialog. The same few steps, reading the offered font and cancelling, or putting in a font and colour and confirming or cancelling, are written out five times, and the meaning of the returned true or false is explained at only one of those places. State each kind of answer once, so that a test shows just the font, the colour and whether the dialog ends with OK or Cancel. The fonts, colours, answers and checks of these tests must stay as they are.

The Font command tests answer the dialog through a `TestHook` on `TFontDialog::SetTestHook`, and each of the five hooks is a lambda written in place. Two of them are the same: they assign `dialog.Font()` to `offered` and return false. The other three build a `QFont`, set its point size, wrap it in a `TerminalFont` with a colour, pass that to `dialog.SetFont` and return true or false. So there are only two kinds of answer behind five bodies.

The cost is mostly in reading. What distinguishes `fixedFontAndColourAreTaken` from `cancelChangesNothingAndFocusReturnsToThePane` is the size, the colour and the answer, and the answer is a bare `return true;` or `return false;` on the last line of a lambda. The comment that explains that result sits in `fontDialogStartsAtThePaneFont` alone, so a reader who starts at one of the later tests has to work it out or find it.

I want two small functions next to `replacementFamily()`, each returning a `TFontDialog::Responder`. `readAndCancel` takes a reference to the `TerminalFont` to fill, and `chooseFont` takes a font, a colour and the way the dialog closes. The explanation of the hook moves above them, where it covers both. `SetTestHook` takes a `Responder` by value, and `TestHook` converts whatever hook it gets to the type the setter wants, so passing a ready `Responder` needs nothing else.

I considered going further and wrapping the `TestHook` as well, for example in a fixture method that installs the answer and runs the command. That would hide when the hook is installed and when it is taken out again, and one test depends on that: `answerAgain` is set while `answer` is still in scope, and its comment says that it must answer the next dialog. One test also uses `Font1->trigger()` where the others call `Font1Click()`. Keeping the guard in the test body leaves both points in plain sight.

For the third argument of `chooseFont`, a `bool` would only move the unclear true or false to the call. `QDialog::DialogCode` already has `Accepted` and `Rejected`, and `TFontDialog` is a `QDialog`, so the call can say which button is meant without a new type. Inside the function the comparison with `QDialog::Accepted` yields the `bool` that a `Responder` has to return.

Lifetimes need some care, because the lambdas now outlive the function that creates them. `chooseFont` therefore captures its choice by value, as a complete `TerminalFont`, so a temporary font passed to it is safe. `readAndCancel` has to keep a reference, since its whole purpose is to fill the caller's variable. In both tests that use it, `offered` is declared before the hook, so it is destroyed after the guard has removed the hook. I state that requirement in the comment, as a later test could get the order wrong.

The fonts can be built with the `QFont` constructor that takes family and point size, which gives the same request as setting the size afterwards. The proportional case still needs `setItalic(true)`, so it keeps a named variable. I call it `chosen`, because the same test later declares `font` for what the pane ended up with, and two variables of that name cannot share the scope once the first one leaves the lambda.

Take the cancelled choice as an example. At present the lambda builds DejaVu Sans Mono at 20 points, sets it with `QColor(Qt::red)` and returns false. With `chooseFont` given that family, 20, `QColor(Qt::red)` and `QDialog::Rejected`, the dialog receives the same font and colour, and the comparison with `QDialog::Accepted` gives false. For the proportional choice, Liberation Serif at 16 points in italics with `QColor(Qt::green)` goes in as before, and `QDialog::Accepted` gives true.

The comments that explain why a particular choice is made belong to the tests and stay there. The one on the proportional family says why only the colour survives, and the one on cancelling says why the dialog must hold something new when it is dismissed. The latter needs only a light rewording, since it now stands above the hook instead of inside it.

No new case is needed, because the behaviour under test does not move, and no expectation has to change. What the tests pin down remains the right check on the refactoring itself: if `chooseFont` returned the wrong answer, the cancelled test would find a new font on the pane and the fixed font test would find the old colour. If `readAndCancel` failed to fill `offered`, the comparison with `QColor(Qt::yellow)` in the first test would fail, because a default `TerminalFont` holds an invalid colour.

@@ -400,6 +400,29 @@
 
 // The Font command.
 
+// The two answers below stand in for the user: each can read or change the dialog, and its result
+// is the answer, true for OK and false for Cancel.
+
+// Reads the font the dialog starts at and cancels. The font is written whenever the dialog runs,
+// so offered must be declared before the hook that holds this answer.
+TFontDialog::Responder readAndCancel(TerminalFont& offered)
+{
+    return [&offered](TFontDialog& dialog) {
+        offered = dialog.Font();
+        return false;
+    };
+}
+
+// Puts the font and colour into the dialog and closes it with OK (Accepted) or Cancel (Rejected).
+TFontDialog::Responder chooseFont(const QFont& font, const QColor& color,
+                                  QDialog::DialogCode result)
+{
+    return [choice = TerminalFont{font, color}, result](TFontDialog& dialog) {
+        dialog.SetFont(choice);
+        return result == QDialog::Accepted;
+    };
+}
+
 QString replacementFamily()
 {
     // The expected family depends on the fonts installed, so the test works it out instead of
@@ -412,12 +435,7 @@
 TEST_F(TerminalInMainWindow, fontDialogStartsAtThePaneFont)
 {
     TerminalFont offered;
-    // The hook stands in for the user: it can read or change the dialog, and its result is the
-    // answer, true for OK and false for Cancel.
-    const TestHook answer(&TFontDialog::SetTestHook, [&](TFontDialog& dialog) {
-        offered = dialog.Font();
-        return false;
-    });
+    const TestHook answer(&TFontDialog::SetTestHook, readAndCancel(offered));
     w().Font1->trigger();
     // QFontInfo gives the font really used, whereas QFont only repeats what was asked for, and the
     // two can differ when a family is not installed.
@@ -428,15 +446,12 @@
 
 TEST_F(TerminalInMainWindow, proportionalFontGivesTerminalAtNinePointsInChosenColour)
 {
-    const TestHook answer(&TFontDialog::SetTestHook, [](TFontDialog& dialog) {
-        // A proportional family with a size and slant of its own: the checks below find 9 points
-        // and no italics, so only the colour of this choice survives.
-        QFont font(QStringLiteral("Liberation Serif"));
-        font.setPointSize(16);
-        font.setItalic(true);
-        dialog.SetFont(TerminalFont{font, QColor(Qt::green)});
-        return true;
-    });
+    // A proportional family with a size and slant of its own: the checks below find 9 points
+    // and no italics, so only the colour of this choice survives.
+    QFont chosen(QStringLiteral("Liberation Serif"), 16);
+    chosen.setItalic(true);
+    const TestHook answer(&TFontDialog::SetTestHook,
+                          chooseFont(chosen, QColor(Qt::green), QDialog::Accepted));
     // The focus is moved away first; otherwise the hasFocus() check at the end would hold without
     // the command doing anything.
     w().kxDXWindow->setFocus();
@@ -452,10 +467,7 @@
     TerminalFont offered;
     // Set while the first hook is still in scope, this one must answer the next dialog. It only
     // reads the font offered and cancels.
-    const TestHook answerAgain(&TFontDialog::SetTestHook, [&](TFontDialog& dialog) {
-        offered = dialog.Font();
-        return false;
-    });
+    const TestHook answerAgain(&TFontDialog::SetTestHook, readAndCancel(offered));
     w().Font1Click();
     EXPECT_EQ(QFontInfo(offered.font).family(), QFontInfo(font.font).family());
     EXPECT_EQ(offered.font.pointSize(), 9);
@@ -464,12 +476,9 @@
 
 TEST_F(TerminalInMainWindow, fixedFontAndColourAreTaken)
 {
-    const TestHook answer(&TFontDialog::SetTestHook, [](TFontDialog& dialog) {
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPointSize(11);
-        dialog.SetFont(TerminalFont{font, QColor(Qt::cyan)});
-        return true;
-    });
+    const TestHook answer(&TFontDialog::SetTestHook,
+                          chooseFont(QFont(QStringLiteral("DejaVu Sans Mono"), 11),
+                                     QColor(Qt::cyan), QDialog::Accepted));
     w().Font1Click();
     EXPECT_EQ(QFontInfo(pane().Font().font).family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(pane().Font().color, QColor(Qt::cyan));
@@ -482,14 +491,11 @@
 {
     const TerminalFont before = pane().Font();
     const QSize size = pane().size();
-    const TestHook answer(&TFontDialog::SetTestHook, [](TFontDialog& dialog) {
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPointSize(20);
-        // The dialog holds a new font and colour when it is cancelled, so the test notices if the
-        // pane takes them over regardless of the answer.
-        dialog.SetFont(TerminalFont{font, QColor(Qt::red)});
-        return false;
-    });
+    // The dialog holds a new font and colour when it is cancelled, so the test notices if the
+    // pane takes them over regardless of the answer.
+    const TestHook answer(&TFontDialog::SetTestHook,
+                          chooseFont(QFont(QStringLiteral("DejaVu Sans Mono"), 20),
+                                     QColor(Qt::red), QDialog::Rejected));
     w().kxDXWindow->setFocus();
     w().Font1Click();
     EXPECT_EQ(pane().Font().font, before.font);
